When a pattern in the crawl settings dialog is refused, the message below the box quotes the pattern and a position, but nothing in the box shows which line it is. In a long list the user has to search for the line and count characters. Mark the refused pattern in its box, make the spot where reading stopped stand out, and let a click on any field's problem message lead to that field, for a pattern to the exact spot. If accepting the dialog is refused, take the user to the first refused field in table order.

Read ends each pass over a field by giving f.Problem a text and a visibility, both derived from the TSettingProblem that came back. That is all the user gets: a red line below the editor. The problem itself carries more. For a pattern list, Text is the pattern at fault and Offset is PCRE2's error position, and neither is used to point into the box. The user has to take the quoted pattern, find its line, and count characters to the position.

For a number or a URL this hardly matters, because the field holds one value and the message sits right beneath it. A pattern box is different: it holds one pattern per line, it is probably only a few lines high, and the refused line may be scrolled out of sight. After pasting a list of patterns, the message can describe a line that is not on screen at all.

accept has the same weakness in another form. When the final Read fails, it disables OK and returns. The comment there says that the problems are shown, which is true, but the focus stays where it was. The call is repeated because a CA file may have gone meanwhile, so a problem can appear at a field the user is not looking at.

The natural home for the fix is the problem line itself, since each field already owns one and it already receives every result of Read. The header types it as a QLabel pointer in TField, and I do not want to touch the header. A small QLabel subclass in the unnamed namespace of this file fits: TProblemLabel knows its editor, tells the problem, marks the place and can go there. It needs no signals of its own, so it needs no Q_OBJECT either. MakeField creates it in place of the plain label and still assigns its object name, so a lookup of a QLabel by the "-problem" name keeps working. Read and accept reach the new members through a static_cast, which is safe because MakeField is what fills field.Problem.

One alternative is to turn the message into rich text with a link and use linkActivated. I reject that because the label is deliberately plain text, so that a pattern or path inside the message is not read as markup. Another is to select the faulty text in the box directly from Read. Read runs after every edit, so that would take the caret away from the user while typing. Extra selections on QPlainTextEdit avoid both problems: they are drawn over the text, leave the document and the caret alone, and do not emit textChanged, so marking from inside validation cannot start another validation.

The problem names the pattern but not its line, so the line has to be found. I split toPlainText at line breaks, take the first entry equal to problem.Text, and add up the lengths of the entries before it, plus one for each line break. I use toPlainText rather than the text of the document's blocks because it turns a non-breaking space into an ordinary one, and Read probably passes that same converted text to Set. The conversion replaces characters one for one, so the sums are still valid document positions.

Take a box holding /a, [b and /c on three lines, with the second pattern refused at offset 2. Today the user sees the red message and an unmarked box. With the new code the entry is found at index 1 and its start is 3, the two characters of /a plus the line break. The fault is therefore position 5. The range from 3 to 5 gets a wavy red underline, and the b, from 4 to 5, is shown white on red.

Blank lines must count as well. With /x, then an empty line, then (a refused at offset 2, the start is 2 + 1 + 0 + 1, which is 4, and the fault is 6. If I searched a list from which the empty entries had been dropped, the start would come out as 3 and every mark below the blank line would be off by one. That is why the label splits the box's own text.

I highlight the character before the offset because the offset says how far PCRE2 had read, and for an unclosed bracket it often lies at the end of the pattern, where no character follows. When the offset is 0 there is nothing before it within the pattern, and stepping back would reach the previous line, so only the underline is drawn. The offset is clamped to the pattern's length. It is probably counted in UTF-16 units, as QString counts; that still has to be checked in Set. If it were larger, the mark would stay inside the right line.

If the text is not found, for instance because Set reported a trimmed pattern, no mark is drawn and the message still appears as before. If the same bad pattern stands on two lines, the first is marked; once that one is corrected, the next validation marks the second. Tell always replaces the whole list of marks, so a corrected pattern, or defaults put back in the box, leaves no stale underline. It also sets fFault back to -1 first, so an old position is not reused.

Going to the fault is one operation with two triggers. GoTo gives the editor the focus and, when there is a position in a pattern box, puts the caret there and scrolls it into view, which also covers a long unwrapped line. A left click on the message calls it, and the pointing hand cursor hints that the line can be clicked. For line edits a click only moves the focus; I do not select their content, because one keystroke would then wipe out a long path that may need only a small correction.

In accept I walk fFields and call GoTo on the first problem label that is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown, and a test may well call accept in that state. The order is that of fFields, which follows the settings table and need not match reading order across the dialog's layout, so the comment says so. The rest of the failure path keeps its behaviour: OK is disabled, fSettings is untouched and the dialog stays open.

The red colour is now needed in the message and in the marks, so it becomes one constant with the value the label has today. The plain text format, the word wrap, the palette and the initial hide move into the label's constructor, together with the remark on why it is plain text. I add no message, so there is nothing new to translate. The opening comment of the file says what Read does with problems, so it gets a clause about the marks.

A test should put /a, [b and /c into a pattern box and check that extraSelections holds two entries, the first covering 3 to 5, then correct the line and expect an empty list. A variant with a blank line above the bad pattern pins down the position sum. A click on the message should leave the caret at the clamped offset within that pattern. Calling accept with a refused value should leave the dialog's focusWidget at that field's editor, with Settings unchanged.

@@ -2,7 +2,8 @@
  * Builds the window's crawl settings dialog from the shared option table. Each setting the window
  * offers gets one editor with a hint line and a hidden problem line, placed in group boxes across
  * two columns, and the window adds its own previous-crawl check box. Show copies settings into the
- * editors. Read copies them back through TCrawlSettings::Set and marks each field's problem, and
+ * editors. Read copies them back through TCrawlSettings::Set and tells each field's problem, a
+ * refused pattern also marked in its box, and a click on the problem line goes to the fault.
  * Validate runs Read on a copy after every edit to enable OK. fSettings and the previous-crawl
  * choice change only in accept, after a final successful Read.
  */
@@ -21,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -56,6 +61,97 @@
     label->setPalette(grey);
     return label;
 }
+
+// The colour of the problem lines and of the marks in a pattern box.
+const QColor kProblemRed(0xC0, 0x00, 0x00);
+
+// The line below a field that tells what is wrong with its value. A refused pattern is marked in
+// its box too, and a click on the line goes to the fault.
+class TProblemLabel : public QLabel {
+public:
+    TProblemLabel(QWidget* editor, QWidget* parent) : QLabel(parent), fEditor(editor)
+    {
+        // Plain text, so a user's pattern or path inside the message is not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, kProblemRed);
+        setPalette(red);
+        setCursor(Qt::PointingHandCursor);
+        hide(); // until Read finds a problem
+    }
+
+    // Shows problem and its marks, or takes both away when there is none.
+    void Tell(const TSettingProblem& problem)
+    {
+        setText(problem.IsProblem() ? TCrawlSettingsDialog::ProblemText(problem) : QString());
+        setVisible(problem.IsProblem());
+        fFault = -1;
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(fEditor))
+            lines->setExtraSelections(Marks(lines, problem));
+    }
+
+    // Gives the editor the focus, in a pattern box with the caret at the fault.
+    void GoTo()
+    {
+        fEditor->setFocus(Qt::OtherFocusReason);
+        auto* lines = qobject_cast<QPlainTextEdit*>(fEditor);
+        if (!lines || fFault < 0)
+            return;
+        QTextCursor caret = lines->textCursor();
+        caret.setPosition(fFault);
+        lines->setTextCursor(caret);
+        lines->ensureCursorVisible();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            GoTo();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The marks of a refused pattern; sets fFault to the position where reading it stopped.
+    QList<QTextEdit::ExtraSelection> Marks(QPlainTextEdit* lines, const TSettingProblem& problem)
+    {
+        if (problem.Kind != TSettingProblem::TKind::Pattern)
+            return {};
+        // The problem names the pattern, not its line: the first line holding it is taken. Empty
+        // lines count here, so that the sum is a position in the document.
+        const QStringList texts = lines->toPlainText().split(u'\n');
+        const qsizetype at = texts.indexOf(problem.Text);
+        if (at < 0)
+            return {};
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < at; ++i)
+            start += texts[i].size() + 1;
+        const qsizetype length = problem.Text.size();
+        fFault = int(start + qBound(qsizetype(0), problem.Offset, length));
+
+        QTextEdit::ExtraSelection pattern;
+        pattern.cursor = QTextCursor(lines->document());
+        pattern.cursor.setPosition(int(start));
+        pattern.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        pattern.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        pattern.format.setUnderlineColor(kProblemRed);
+        if (fFault == start)
+            return {pattern};
+        // The last character read; the fault may lie at the pattern's end, with none after it.
+        QTextEdit::ExtraSelection last;
+        last.cursor = QTextCursor(lines->document());
+        last.cursor.setPosition(fFault);
+        last.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        last.format.setBackground(kProblemRed);
+        last.format.setForeground(QColor(Qt::white));
+        return {pattern, last};
+    }
+
+    QWidget* fEditor;
+    int fFault = -1; // a position in the pattern box; -1: none
+};
 
 // The split question's three answers, in the box's order.
 enum { kSplitAsk, kSplitAlways, kSplitNever };
@@ -294,16 +390,9 @@
     hintLabel->setObjectName(s.Long + QStringLiteral("-hint"));
     layout->addWidget(hintLabel);
 
-    // Hidden until Read finds a problem; it is plain text, so a user's pattern or path inside the
-    // message is not read as markup.
-    field.Problem = new QLabel(row);
+    // Always a TProblemLabel: Read and accept rely on it.
+    field.Problem = new TProblemLabel(field.Editor, row);
     field.Problem->setObjectName(s.Long + QStringLiteral("-problem"));
-    field.Problem->setTextFormat(Qt::PlainText);
-    field.Problem->setWordWrap(true);
-    QPalette red = field.Problem->palette();
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
-    field.Problem->setPalette(red);
-    field.Problem->hide();
     layout->addWidget(field.Problem);
     row->setToolTip(help);
     return row;
@@ -370,8 +459,7 @@
             else
                 set(patterns);
         }
-        f.Problem->setText(problem.IsProblem() ? ProblemText(problem) : QString());
-        f.Problem->setVisible(problem.IsProblem());
+        static_cast<TProblemLabel*>(f.Problem)->Tell(problem);
         ok = ok && !problem.IsProblem();
     }
     return ok;
@@ -422,9 +510,17 @@
     TCrawlSettings settings = fSettings;
     const bool ok = Read(settings); // again: a CA file may have gone meanwhile
     OkButton()->setEnabled(ok);
-    // On failure the dialog stays open, with the problems shown and OK disabled.
-    if (!ok)
+    // On failure the dialog stays open, with the problems shown and OK disabled, and the first
+    // refused field, in the table's order, gets the focus.
+    if (!ok) {
+        for (const TField& f : fFields) {
+            if (!f.Problem->isHidden()) {
+                static_cast<TProblemLabel*>(f.Problem)->GoTo();
+                break;
+            }
+        }
         return;
+    }
     fSettings = settings;
     // The previous-crawl choice is kept only together with accepted settings; cancelling discards
     // it.
